Section names are GBK text, and the second byte of a GBK character can have the same value as `]`. When a header contains such a character, parsing ends the name in the middle of it. The section then gets a broken, shortened name, lookups by the real name miss it, and saving the document writes the damaged name back. Two different names can also collapse into one.

A header closed by a real `]` should keep its complete name. A name that ends in a stray lead byte should still read as it does today, and letter-case matching should not change.

The fault is in how `parse` finds the end of a header. It calls `line.find(']')`, which compares single bytes, and takes the text between `[` and that position as the name. The documents hold GBK text, where a lead byte from 0x81 to 0xFE is followed by a trail byte that can be 0x40 or higher. The code for `]` is 0x5D, which lies in that range, so the first byte equal to `]` may be the second half of a character that belongs to the name.

The same file already knows about this hazard. `lower` steps over the trail byte after a lead byte, because a trail byte may look like an ASCII letter and folding it would turn one Chinese character into another. The header search has the same problem with a different ASCII value, but it lacks the same care.

Take a header made of `[`, the bytes 0xB5 0x5D, the letter A and a closing `]`. At present `find` returns position 2, so `substr(1, 1)` yields the single byte 0xB5. The trail byte and the A are dropped. With a search by whole characters, the scan starts at position 1, moves to 3 past the two-byte character, then to 4 past the A, and finds the real `]` there. The name becomes `substr(1, 3)`, which is 0xB5 0x5D 0x41, exactly what the header says.

The damage goes beyond one bad label. A second header with the letter B in place of the A is cut to the same byte 0xB5. Under `Sections::exact` that gives two sections with one name, and lookups by name find the first of them. Under the other rule the second header continues the first section, so the entries of two unrelated sections are mixed. Since the document is written from the names it holds in memory, a load followed by a save makes the loss permanent. The device list uses section names as user-visible groups, so a person can plausibly type such a name.

I want one definition of how to move to the next character, used by both `lower` and the header search. A small helper, `next_char`, takes the text and a position and returns the position two bytes further for a lead byte and one byte further for anything else. Copying the 0x81 to 0xFE test into the header search would also work, but then two places would have to agree on what a lead byte is, and their disagreement is what causes this bug.

`lower` keeps its results when it uses the helper. A lead byte is never between `A` and `Z`, so it is left alone, and the step passes over its trail byte. An ASCII capital is folded in place, and the folded letter is still a one-byte character, so the step that follows is one. A lead byte as the last byte moves the position past the size, and the `<` in the loop condition ends the loop without another read. The helper's comment should say that callers must compare with `<`, because a test for inequality with the size would run on.

The harder question is what to do when the scan by characters finds no `]`. This happens when a name ends in a stray lead byte, for instance one cut in half by a fixed-size buffer. It also happens with UTF-8 text, where the last byte of a three-byte character can pair up with the bracket. For `[`, A, 0xB5, `]` the scan goes from position 1 to 2 and then to 4, which is past the end. The present code gives the name A 0xB5 here, and treating the whole rest of the line as the name would append the bracket to it.

That would also break the round trip: writing such a name and reading it back would add a `]` to it. The fuzz target aborts when a written document does not parse back to the same bytes, so this case has to be right. I therefore fall back to a byte search when the scan finds nothing. For the example above, that search returns position 3, and the name is A 0xB5 as before.

The fallback should look for the last `]` and not the first. Consider a name made of 0xB5 0x5D followed by a stray 0xB5, written as a header. The scan pairs the final bracket with the stray byte and finds no end. `find` would stop at position 2 and leave only 0xB5, while `rfind` returns position 4 and recovers all three bytes. When the line has no byte equal to `]` at all, `rfind` returns `npos` and the name is the rest of the line, which is the existing rule. For plain ASCII headers the scan finds the first `]`, so `[ Net ]x` still gives `Net`.

Some lines remain ambiguous. If a stray lead byte stands before the intended `]` and another `]` follows later on the line, the new reading takes the first bracket as a trail byte and ends at the later one. In a GBK document I think that is the correct interpretation, since those two bytes form a character. A header that ends in such a character and has no closing bracket still loses the trail byte, as it does now, because its bytes are identical to those of a stray lead byte with a closing bracket.

The other single-byte searches are safe, and I want the comments to say so. The `=` in a key line is 0x3D, and the blanks that `trim` strips are 0x20 and 0x09. All of these are below 0x40 and none is a digit, so none can be a trail byte, even in the four-byte forms that use digits. Those searches stay as they are, with a short explanation so that nobody converts them needlessly or copies them for a character where the reasoning fails.

Tests should pin the 0xB5 0x5D 0x41 header under both rules, including a parse of the bytes from `to_bytes`. They should check that the headers ending in A and B stay two sections with their own keys. They should also cover the name A 0xB5, the three-byte name that separates `rfind` from `find`, `[ Net ]x`, an empty `[]` and a header without any `]`. A check that key case still folds for ASCII letters and leaves trail bytes alone would guard the shared helper.

@@ -4,6 +4,9 @@
  * to the position of its first section. Readers look up the section and then the key through these
  * indexes. Writers go through section_for_write, which appends a section when none matches.
  * Erasing shifts vector positions, so the affected index is rebuilt afterwards.
+ * Text is GBK and is kept as bytes. The trail byte of a two-byte character may have the value of
+ * an ASCII letter or of ']', so case folding and the search for the end of a header step over whole
+ * characters with next_char.
  */
 #include "syswin/inifile.h"
 
@@ -14,28 +17,49 @@
 #include <cstdio>
 
 namespace {
+
+// The position after the character that starts at `i`: a byte from 0x81 to 0xFE leads a two-byte
+// GBK character, any other byte stands alone. A lead byte as the last byte of `s` gives a position
+// past the size, so loops must test with '<'.
+std::size_t next_char(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return c >= 0x81 && c <= 0xFE ? i + 2 : i + 1;
+}
 
 // ASCII letters fold to lower case; the second byte of a GBK character may look like an
 // ASCII letter and is kept, so two different Chinese names never match.
 std::string lower(std::string_view s) {
     std::string r(s);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(r[i]);
-        // A lead byte as the last byte pushes i past the size, ending the loop without reading
-        // further.
-        if (c >= 0x81 && c <= 0xFE) {
-            ++i; // lead byte: skip its trail byte
-        } else if (c >= 'A' && c <= 'Z') {
-            r[i] = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return r;
-}
-
+    for (std::size_t i = 0; i < r.size(); i = next_char(r, i)) {
+        const char c = r[i];
+        // A lead byte is no letter, and the step passes over its trail byte.
+        if (c >= 'A' && c <= 'Z') r[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return r;
+}
+
+// Works on single bytes: a blank or tab is below 0x40 and no digit, so it is never the trail byte
+// of a character.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The section name of a header line, which starts with '['. The name is the text up to the first
+// ']' that is a character of its own, or the rest of the line when there is no ']'.
+// Example: "[ Net ]x" gives "Net".
+std::string_view header_name(std::string_view line) {
+    std::size_t close = 1;
+    while (close < line.size() && line[close] != ']') close = next_char(line, close);
+    if (close >= line.size()) {
+        // A stray lead byte at the end of the name takes the closing ']' for its trail byte. The
+        // last ']' then ends the name, so that a name written as "[name]" reads back the same
+        // even when it also holds a character with ']' as its trail byte.
+        close = line.rfind(']');
+    }
+    return trim(
+        line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
 } // namespace
@@ -96,16 +120,13 @@
         // Only ';' starts a comment.
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
-            std::size_t close = line.find(']');
-            // The name is the text between '[' and the first ']', or the rest of the line when
-            // there is no ']'. Example: "[ Net ]x" gives "Net".
-            std::string_view name = trim(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            std::string_view name = header_name(line);
             // Under exact, every header appends a section, even a repeated one; otherwise a
             // repeated header continues the existing section.
             current = rule_ == Sections::exact ? &add_section(name) : &section_for_write(name);
             continue;
         }
+        // A plain byte search is safe here: unlike ']', '=' (0x3D) is never a trail byte.
         std::size_t eq = line.find('=');
         std::string_view key =
             eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
